Several figures from the runtime benchmarks cover different work than their comments say. The destroy benchmark's time includes making the copy and its first frame. The staging benchmark's time includes freeing the finished scene. The main-menu switch counts a first open that has no previous scene to tear down, and neither main-menu benchmark reports allocations. Scheduled calls and timed routines charge first-use growth to the per-item figures, and they would accept calls or routines that never ran. Each of these figures should cover the work it names, so that results can be compared between runs. The destroy benchmark's reported name may gain the library's manual-time suffix.

The comment at the top of this program says that each benchmark counts heap allocations inside its timed loop, and that the figures are kept in docs/performance.md. A recorded figure is only useful if it measures the work its comment names and does not depend on how many iterations the library picks. Several of the benchmarks miss one or both of these, so I treat them as a single fault: the measured region does not match the described region.

The clearest case is destroyObjects. Its comment puts making the copy and its first frame outside the count, and for the allocation counters that is true. The time is another matter, because the loop body is one call to cycle, and cycle begins with instantiate, setActive and a whole runFrame. The reported microseconds therefore include building the copy and activating it. A slower instantiate would look like a slower destroy.

There are two ways to leave that setup out of the time. PauseTiming and ResumeTiming in every iteration would keep the benchmark's name, but each call reads the clocks and adds overhead, which matters when the result is reported in microseconds. I prefer to read steady_clock around the destroy call and the freeing frame and to hand the result to SetIterationTime, with UseManualTime on the registration. Two clock reads per iteration cost far less.

Manual timing has two visible effects. The library appends a manual_time suffix to the benchmark's name, so a filter that matches the full name exactly would need updating. The CPU column also still covers the whole loop body, so the time column is the one to read. Because the setup no longer counts towards the measured time, the library will probably run more iterations to reach its minimum, and the benchmark will take somewhat longer.

In scheduledCalls and timedRoutines the trouble is the cold start. The engine is new, and the loop starts counting at its first pass, so any list or pool that grows on first use is charged to that pass. Suppose, purely as an illustration, that n is 1000 and the growth costs 300 allocations in total. With 10 iterations the present arithmetic gives 0.03 allocations per call, and with 1000 iterations it gives 0.0003. The code under test is the same in both cases, and only the iteration count differs. With the growth done beforehand, both runs give 0 for that part.

The length of the warm-up needs some thought, because one pass is probably not enough. The scheduler keeps entries in a timing wheel of 1/256 s buckets that covers the next 16 s of game time, while one pass runs 61 frames of 1/60 s, a little over one second. A single pass would touch only a small part of the wheel, and later passes would reach fresh buckets. Sixteen passes make 976 frames, or about 16.3 seconds, which is a full turn. I have not confirmed how a bucket stores its entries, but a full turn is the sensible length if each one keeps its own storage.

A full turn does not promise that every bucket has reached its final capacity. Each pass spreads its delays over 60 frame steps and then runs 61 frames, so the pattern shifts slightly from one turn to the next, and a few buckets may still grow later. That remainder is small next to the growth the warm-up absorbs. The cost is sixteen extra passes each time the library calls the function, which I accept for a benchmark that is run on demand.

The same two benchmarks also trust that the work happened. Sleeper counts its calls and wakes, yet nothing reads those counters. The existing checks ask only whether pending() or liveRoutines() is zero, and both would also be zero if invoke or startRoutine refused every request. Both functions return a bool, and the loops ignore it. With n at 1000 and every invoke refused, the present code passes its check and reports a very cheap call.

I compare the sum over all sleepers with the warm-up passes plus the iterations, multiplied by n. In the refused example the sum is 0 while at least 16000 calls are expected, so the benchmark ends in an error and not in a flattering figure. Summing after the loop keeps the check out of the measured time, which testing each returned bool inside the loop would not. The existing checks stay first, with their messages unchanged, so a call that is still waiting is reported as before.

stageMainMenu describes itself as reading, checking and building the scene aside, as an asynchronous load does. However, the scene is a local of the loop body, so it is destroyed at the end of every iteration while the clock runs. A real load hands the staged scene to the engine and does not free it. I pause the timer around scene.reset(). The pause overhead that I reject for destroyObjects is acceptable here, because this benchmark reports milliseconds, and the name and CPU column keep their meaning.

The loader itself stays on the clock, since a load has to dispose of its loader too. To get this, the scene is declared outside the counted lambda and the loader inside it. The loader is then destroyed before the scene, the reverse of the present order. That should be safe, because take() returns an owning pointer and the engine probably also keeps a scene longer than its loader.

openMainMenu promises the whole switch, including tearing down the previous copy. In a fresh engine the first timed open has no previous main menu to tear down. If the library runs a single iteration, the present figure contains no teardown of one at all; with ten iterations, one in ten lacks it. One open before the loop means that every timed open replaces an earlier main menu. Neither main-menu benchmark reports allocations today, despite the comment at the top, so each gets a counter.

Reading gAllocations before and after a piece of work would now be needed in most of these functions, so I put it in a small template, allocationsOf, that takes a callable. destroyObjects becomes simpler as well: its cycle no longer needs two optional output pointers, because the totals can be set back to zero after the eight warm passes. idleFrame needs no change for this purpose, since it already runs frames before it starts counting.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The per-call and per-routine allocation figures should barely move when the minimum time is raised, neither of the new errors should appear, and both main-menu entries should show a nonzero allocation counter. The destroy and staging times should fall, and the open time may rise slightly. Those are changes in measurement, not in the runtime, so the figures kept in docs/performance.md need to be taken again before anyone compares against them.

@@ -1,7 +1,8 @@
 // The runtime's hot paths: an idle frame, scheduled calls, timed routines, destroying objects,
 // and loading the main-menu scene. `make bench` runs them on the release build; docs/performance.md keeps the
-// figures. Each benchmark also counts heap allocations inside its timed loop.
+// figures. Each benchmark also counts the heap allocations of the work it times.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +105,19 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Uncounted cycles before a scheduling benchmark starts measuring. A cycle is 61 frames, so these
+// pass the 16 s of game time that the scheduler's timing wheel covers: growing its storage for the
+// first time is not charged to the calls.
+constexpr int kWarmCycles = 16;
+
+// The heap allocations made while `work` runs.
+template <class F>
+long allocationsOf(F&& work) {
+    long before = gAllocations.load();
+    work();
+    return gAllocations.load() - before;
+}
+
 void idleFrame(benchmark::State& state) {
     auto e = makeEngine();
     const int components = static_cast<int>(state.range(0));
@@ -127,14 +141,18 @@
     e->runFrame(kDt);
     auto all = sleepers(*e);
     const int n = static_cast<int>(state.range(0));
-    long allocs = 0;
-    for (auto _ : state) {
-        long before = gAllocations.load();
+    auto cycle = [&] {
         for (int i = 0; i < n; ++i) all[static_cast<size_t>(i) % all.size()]->invoke("Tick", (i % 60) * kDt);
         for (int f = 0; f < 61; ++f) e->runFrame(kDt);
-        allocs += gAllocations.load() - before;
-    }
+    };
+    for (int i = 0; i < kWarmCycles; ++i) cycle();
+    long allocs = 0;
+    for (auto _ : state) allocs += allocationsOf(cycle);
+    // a refused call leaves nothing pending either, so count the ones that were made
+    long made = 0;
+    for (const Sleeper* s : all) made += s->calls;
     if (e->scheduler().pending() != 0) state.SkipWithError("calls left unfired");
+    else if (made != (kWarmCycles + state.iterations()) * n) state.SkipWithError("calls never made");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["s_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -150,17 +168,21 @@
     e->runFrame(kDt);
     auto all = sleepers(*e);
     const int n = static_cast<int>(state.range(0));
-    long allocs = 0;
-    for (auto _ : state) {
-        long before = gAllocations.load();
+    auto cycle = [&] {
         for (int i = 0; i < n; ++i) {
             Sleeper* t = all[static_cast<size_t>(i) % all.size()];
             t->startRoutine(t->Sleep((i % 60) * kDt));
         }
         for (int f = 0; f < 61; ++f) e->runFrame(kDt);
-        allocs += gAllocations.load() - before;
-    }
+    };
+    for (int i = 0; i < kWarmCycles; ++i) cycle();
+    long allocs = 0;
+    for (auto _ : state) allocs += allocationsOf(cycle);
+    // a refused or dropped routine is not live either, so count the ones that woke
+    long woken = 0;
+    for (const Sleeper* s : all) woken += s->wakes;
     if (e->scheduler().liveRoutines() != 0) state.SkipWithError("routines left running");
+    else if (woken != (kWarmCycles + state.iterations()) * n) state.SkipWithError("routines never woke");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["s_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -171,33 +193,35 @@
 
 // Destroying a copy of a two-object template (a root with a child, a per-frame component on
 // each) and the end of frame that frees it. Making the copy and its first frame are outside the
-// count: the figures are the destroy call's own and the freeing frame's.
+// time and the counts: the figures are the destroy call's own and the freeing frame's. The time is
+// taken by hand, as pausing the library's timer in every iteration costs too much at this scale;
+// its CPU column still covers the whole cycle.
 void destroyObjects(benchmark::State& state) {
     auto e = makeEngine();
     openText(*e, R"({"name":"Bench","objects":[{"name":"Soldier","active":false,
         "components":[{"type":"BenchTicker"}],
         "children":[{"name":"Gun","components":[{"type":"BenchTicker"}]}]}]})");
     Object* soldier = e->find("Soldier");
-    auto cycle = [&](long* atDestroy, long* atFrame) {
+    using Clock = std::chrono::steady_clock;
+    long atDestroy = 0, atFrame = 0;
+    // returns the seconds spent in the destroy call and the freeing frame
+    auto cycle = [&] {
         Object* copy = e->instantiate(*soldier);
         copy->setActive(true);
         e->runFrame(kDt); // first activations
-        long before = gAllocations.load();
-        e->destroy(*copy);
-        long between = gAllocations.load();
-        e->runFrame(kDt);
-        long after = gAllocations.load();
-        if (atDestroy) *atDestroy += between - before;
-        if (atFrame) *atFrame += after - between;
+        auto start = Clock::now();
+        atDestroy += allocationsOf([&] { e->destroy(*copy); });
+        atFrame += allocationsOf([&] { e->runFrame(kDt); });
+        return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    for (int i = 0; i < 8; ++i) cycle(nullptr, nullptr); // warm: the engine's lists reach their size
-    long atDestroy = 0, atFrame = 0;
-    for (auto _ : state) cycle(&atDestroy, &atFrame);
+    for (int i = 0; i < 8; ++i) cycle(); // warm: the engine's lists reach their size
+    atDestroy = atFrame = 0;
+    for (auto _ : state) state.SetIterationTime(cycle());
     double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_destroy"] = static_cast<double>(atDestroy) / n;
     state.counters["allocs_per_freeing_frame"] = static_cast<double>(atFrame) / n;
 }
-BENCHMARK(destroyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(destroyObjects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 std::string mainMenuPath() { return std::string(GARRISON_SOURCE_DIR) + "/content/scenes/MainMenu.json"; }
 
@@ -209,13 +233,21 @@
     ss << in.rdbuf();
     std::string text = ss.str();
     size_t objects = 0;
+    long allocs = 0;
     for (auto _ : state) {
-        auto loader = SceneLoader::fromText(text, "MainMenu.json");
-        loader->finish();
-        auto scene = loader->take();
+        std::unique_ptr<Scene> scene;
+        allocs += allocationsOf([&] {
+            auto loader = SceneLoader::fromText(text, "MainMenu.json");
+            loader->finish();
+            scene = loader->take();
+        });
         objects = scene->objectCount();
         benchmark::DoNotOptimize(scene.get());
+        state.PauseTiming(); // a real load hands the scene over; freeing it is no part of one
+        scene.reset();
+        state.ResumeTiming();
     }
+    state.counters["allocs_per_load"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -226,7 +258,10 @@
 void openMainMenu(benchmark::State& state) {
     auto e = makeEngine();
     const std::string file = mainMenuPath();
-    for (auto _ : state) e->openSceneFile(file);
+    e->openSceneFile(file); // so that the first timed open has a previous copy to tear down too
+    long allocs = 0;
+    for (auto _ : state) allocs += allocationsOf([&] { e->openSceneFile(file); });
+    state.counters["allocs_per_open"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(openMainMenu)->Unit(benchmark::kMillisecond);
 
